The main hints test checks usage errors, unopened backups, unopened databases, failed runs and finished runs in one long table. When its checks of standard error, standard output or "db" fail, the report does not say which command was run, and the full-disk and changing-backup tests have similar gaps. Split the table by kind of situation, keeping each expectation, and make the reports of these tests identify the case. Also, the suggested commands are only compared as text. For the suggestions that move or decompress a file, type the command and confirm that the promised file appears with the right bytes.

The present test TellWhatAFailureMeansAndWhatToTypeNext holds its expectations in one local array and checks them in one loop. The rows start with "-x" on the command line and end with situations where the run succeeds. They share one function, one fixture object and therefore one directory. A failure anywhere is reported under one broad test name, so the name says nothing about which kind of hint is broken.

The weaker part is the loop itself. Only the exit code check appends row.command. The expectMatch call prints the pattern and the text, the check on result.output prints the output, and the check that "db" is unchanged prints only a false boolean expression. The comparison of "damaged" comes after the loop, so it cannot say which row altered the file.

Take the row "-i backup -m empty" and suppose a regression makes it modify "db". Under the present lines the report shows that row.exitCode == exitSuccess || readFile(directory_ / "db") == db was false, without the command. Because the loop compares with a copy taken before the first row, each later failing row then reports the same false expression. Under the new lines the report carries the trace "-i backup -m empty", and the next row starts from a fresh copy, so one regression gives one complaint about "db".

I therefore move the row type and the loop into the Hints fixture as Row and expectHints, and use SCOPED_TRACE with the command. A trace covers every check in its scope, including those inside expectMatch, so I do not have to append the command to each assertion or give expectMatch another parameter. The loops of the full-disk test and the changing-backup test have a similar gap, so each gets a trace as well: the number of lines in the first, the command in the second.

Reading "db" and "damaged" before each row does not weaken anything. If each failing row leaves "db" as it found it, the whole sequence leaves it as it was at the start. For "damaged" the check becomes stricter, because it is now made after each row and not once at the end. It costs some additional reads of small test files, which I accept.

A parameterised test with one case per row would be an alternative. It would give each row its own directory, but some rows are not independent of their predecessors. The run on "twice" works on "other", and a later row reads "other" as a backup for "db". The last row copies "db" to "late" after that. The optional group in the pattern for "-i other -o db" suggests that its outcome is sensitive to details, so I want to keep that chain as it is.

This decides how the table is divided. Command line errors, backups that are not opened, databases that are not opened and runs that fail on the way become separate tests. The chain from "twice" through "bare" and "other" to "late" stays together in its present order, with a comment that says why the order counts. The rows on "counterless" also stay together and in order.

Three rows stand apart from their kind today. The one with '{dir}/{why}' expects exitBackupNotOpened, so it goes to the backup test. The row that makes the directory empty.orx-previous and the row with flock both expect exitDatabaseNotOpened, so they go to the database test. The first creates what it needs, and the second only locks "db" while the program runs. Neither should depend on the rows that precede it today. Their expected texts stay exactly as they are.

The constants move to the tests that use them. longName and notOpened belong to the database test, and deleted belongs to the row on /proc/self/mem. Row keeps the default for told, so rows without that member still only check that "next:" stays out of standard output. Passing the array as std::span<const Row> lets the tables remain plain aggregate arrays, and the rows can keep their present layout.

The second need concerns what a hint is for. The table compares the text behind "next:" with a pattern, but nothing runs it. A pattern may be satisfied while both sides share the same quoting mistake, because the expectation was written by someone with the same assumption. A command such as zcat < '{db}.gz' > '{db}' is meant to be copied into a shell, so a shell is the proper judge of it.

For "-i packed -m counterless" the present lines accept the run once standard error matches the pattern with "packed[.]2[.]txt". The new test takes the printed command, runs it in the same directory, and compares packed.2.txt with backupText({plainLine(1)}). It also confirms at the end that packed.txt still says "not to be written over", which is the reason why the hint avoids that name.

I limit this test to the hints that use mv and zcat. Their results follow from the printed command and from the bytes that the fixture wrote, so the expectation needs no assumption about orxkdb. Commands with placeholders, such as "orxrestore -i BACKUP -o empty", cannot be typed as they stand, and the ls and df hints only display something. Typing orxkdb undo would be interesting too, but its output and exit code belong to the tests of that program.

Two cases need care. Both hints about "gone" move gone.orx-previous to "gone", so the second row first moves the file back. Each row also checks, before the hint is typed, that the promised file does not exist yet. Otherwise a file written by orxrestore itself could pass for the result of the hint. nextCommand takes the first "next:" line, which is sufficient because these rows give one hint each. If there is none, it fails with the whole of standard error in the report.

The comment beside writeDamagedDatabase speaks of a whole-table test that checks the file at its end, so it has to describe the check after each row instead. The old test name disappears in favour of five names, which matters to anyone who selects tests by name. The patterns, exit codes and expected outputs of the existing rows remain unchanged, and that is what I would verify first when reading the result.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <span>
+#include <string>
 
 #include "restore/exit_codes.h"
 #include "terminal/file_words.h"
@@ -48,8 +50,8 @@
         {"twice", backupText({plainLine(1), plainLine(1)})},
     };
     for (const auto& [name, bytes] : files) writeFile(directory_ / name, bytes);
-    // The whole-table test checks at its end that "damaged" is still byte-for-byte as written
-    // here.
+    // expectHints checks after each row that "damaged" is still byte-for-byte what it was before
+    // that row.
     writeDamagedDatabase(directory_.file("damaged"));
   }
 
@@ -58,6 +60,26 @@
   ProgramResult run(const std::string& script) {
     return runProgram(shellScript(directory_, script));
   }
+
+  // One orxrestore call and the hints that it has to give.
+  struct Row {
+    // Arguments of orxrestore when it begins with "-", else a whole shell script that calls
+    // orxrestore itself.
+    std::string command;
+    int exitCode;
+    // Patterns for expectMatch: what follows "orxrestore: " and what follows "next: ". Rows that
+    // expect two hints carry the second hint's lines inside one of them.
+    std::string means, next;
+    // An empty string is a substring of any text, so rows without "told" only check that "next:"
+    // never reaches standard output.
+    std::string told = {};  // in standard output
+  };
+
+  ProgramResult runRow(const std::string& command) {
+    return run((command.starts_with("-") ? "orxrestore " : "") + command);
+  }
+  // Runs the rows in their order and in the one directory: each finds what those before it left.
+  void expectHints(std::span<const Row> rows);
 
   TempDir directory_;
 };
@@ -71,28 +93,48 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(whole))) << whole << "\nis not\n" << text;
 }
 
-TEST_F(Hints, TellWhatAFailureMeansAndWhatToTypeNext) {
-  // This name is too long for the library. The expected standard output echoes only its first 218
-  // characters.
-  const std::string longName(300, 'n');
-  // These are prefixes of the lines that the library prints on standard output for a refused open,
-  // and for a run that deleted records before it failed.
-  const std::string notOpened = "\n*Error: Unable to open key1 database ";
-  const std::string deleted = "\nIDS_MAIN_THIRD(db)\nIDS_MAIN_FIFTH(3)\n";
-  const std::string db = readFile(directory_ / "db"), damaged = readFile(directory_ / "damaged");
-  const struct {
-    std::string command;
-    int exitCode;
-    std::string means, next;
-    // An empty string is a substring of any text, so rows without "told" only check that "next:"
-    // never reaches standard output.
-    std::string told = {};  // in standard output
-  } cases[] = {
+// The command of the first hint in `errors`, as an operator would copy it.
+std::string nextCommand(const std::string& errors) {
+  std::smatch found;
+  EXPECT_TRUE(std::regex_search(errors, found, std::regex("\n  next: (.*)\n")))
+      << "no hint in\n"
+      << errors;
+  return found[1].str();
+}
+
+void Hints::expectHints(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);  // names the row in whatever fails below
+    // Read anew for each row, so that a row which changes one of them is the only one to fail.
+    const std::string db = readFile(directory_ / "db"), damaged = readFile(directory_ / "damaged");
+    const auto result = runRow(row.command);
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    // Standard error must be exactly one "orxrestore:" line followed by one "next:" line, but for
+    // the lines that the patterns themselves bring along.
+    expectMatch(result.errors, "orxrestore: " + row.means + "\n  next: " + row.next + "\n",
+                directory_);
+    EXPECT_THAT(result.output, AllOf(HasSubstr(row.told), Not(HasSubstr("next:"))));
+    // A failing row must leave "db" exactly as it was. Only rows that succeed, such as "-i other
+    // -o db", may change it.
+    EXPECT_TRUE(row.exitCode == exitSuccess || readFile(directory_ / "db") == db)
+        << "\"db\" is not what it was";
+    EXPECT_TRUE(readFile(directory_ / "damaged") == damaged) << "\"damaged\" is not what it was";
+  }
+}
+
+TEST_F(Hints, TellWhatIsWrongWithTheCommandLine) {
+  const Row cases[] = {
       {"-x", exitUsage, "the command line .*", "orxrestore -i BACKUP -o DATABASE"},
       {"-i backup -m folder/db", exitNameHasPath, ".*", ".* && orxrestore -i @backup -m db"},
       {"-vpi backup -o 'folder/a db'", exitNameHasPath, ".* not as @folder/a db",
        "cd folder && orxrestore -i @backup -o 'a db' -p -v"},
       {"-u nofolder/db", exitNameHasPath, ".* no directory for @nofolder/db", "ls -l [.]"},
+  };
+  expectHints(cases);
+}
+
+TEST_F(Hints, TellWhyABackupIsNotOpened) {
+  const Row cases[] = {
       {"-i missing -o db", exitBackupNotOpened, "there is no backup @missing; @db is unchanged",
        "ls -l [.]", "\nIDS_MAIN_SECOND(missing)\n"},
       {"-i folder -o no", exitBackupNotOpened, "the backup @folder is a directory", "ls -ld folder",
@@ -111,6 +153,20 @@
        "orxkdb backup db [.]/db.txt"},
       {"-i third.orx-new -o third", exitBackupNotOpened, "@third.orx-new has the name .*",
        "mv third.orx-new third.orx-new.txt"},
+      {"-i '{dir}/{why}' -o db", exitBackupNotOpened,
+       "there is no backup @[{]dir[}]/[{]why[}], and no directory for it; @db is unchanged",
+       "ls -l [.]"},
+  };
+  expectHints(cases);
+}
+
+TEST_F(Hints, TellWhyADatabaseIsNotOpened) {
+  // This name is too long for the library. The expected standard output echoes only its first 218
+  // characters.
+  const std::string longName(300, 'n');
+  // The start of the line that the library prints on standard output for a refused open.
+  const std::string notOpened = "\n*Error: Unable to open key1 database ";
+  const Row cases[] = {
       {"-i backup -o gone", exitDatabaseNotOpened,
        "there is no database @gone, but its previous generation @gone.orx-previous",
        "mv gone.orx-previous gone"},
@@ -127,6 +183,18 @@
        notOpened + "notes, RC=8(SystemError), RSN=17(Format)\n"},
       {"-i backup -o " + longName, exitDatabaseNotOpened, "the name is too long .*: @n+",
        "ls -l [.]", notOpened + longName.substr(0, 218) + ", RC=1(BadArgument), RSN=22(Length)\n"},
+      {"mkdir empty.orx-previous; orxrestore -i backup -o empty", exitDatabaseNotOpened,
+       "@empty.orx-previous is no file of this program, .*", "ls -ld @empty.orx-previous"},
+      {"flock db orxrestore -u db", exitDatabaseNotOpened, "@db is being changed by .*",
+       "fuser -v db", notOpened + "db, RC=3(BusyObject), RSN=19(InUse)\n"},
+  };
+  expectHints(cases);
+}
+
+TEST_F(Hints, TellWhyARunFailedOnItsWay) {
+  // The start of what standard output holds for a run that deleted records before it failed.
+  const std::string deleted = "\nIDS_MAIN_THIRD(db)\nIDS_MAIN_FIFTH(3)\n";
+  const Row cases[] = {
       {"-i backup -o damaged", exitFailed, "@damaged is damaged; .*; the database is unchanged",
        "orxkdb stat damaged",
        "*Error: Error on ReadNextForUpdate, RC=8(SystemError), "
@@ -141,18 +209,19 @@
       {"-i '{db}.gz' -m counterless", exitFailed,
        "@[{]db[}][.]gz is compressed with gzip; decompress it and restore that",
        "zcat < '[{]db[}][.]gz' > '[{]db[}]'"},
-      {"-i '{dir}/{why}' -o db", exitBackupNotOpened,
-       "there is no backup @[{]dir[}]/[{]why[}], and no directory for it; @db is unchanged",
-       "ls -l [.]"},
       {"-i packed -m counterless", exitFailed, "@packed is compressed .*",
        "zcat < packed > packed[.]2[.]txt"},
+  };
+  expectHints(cases);
+}
+
+// The order of these rows counts: "other" is read as a backup after the run on "twice" has worked
+// on it, and "late" is a copy of "db" as the run on "other" leaves it.
+TEST_F(Hints, TellWhatBecameOfTheDatabase) {
+  const Row cases[] = {
       {"-i twice -m other", exitFailed,
        "@other has what .*\n  next: orxkdb undo other\norxrestore: records of @twice have keys .*",
        "orxkdb plan other twice"},
-      {"mkdir empty.orx-previous; orxrestore -i backup -o empty", exitDatabaseNotOpened,
-       "@empty.orx-previous is no file of this program, .*", "ls -ld @empty.orx-previous"},
-      {"flock db orxrestore -u db", exitDatabaseNotOpened, "@db is being changed by .*",
-       "fuser -v db", notOpened + "db, RC=3(BusyObject), RSN=19(InUse)\n"},
       {"mkdir bare; cp db bare; cd bare; orxrestore -u db", exitSuccess,
        "the messages are missing .*@bare/PRESTORE_restore",
        "orxkdb messages\norxrestore: @bare/db had nothing to change: .*",
@@ -166,21 +235,39 @@
        exitSuccess, "@late.orx-new is the database before this change, .*",
        "ls -ld late.orx-previous"},
   };
+  expectHints(cases);
+}
+
+// The hints that move or decompress a file, typed as they are printed: the file must then stand
+// under the promised name with all its bytes.
+TEST_F(Hints, GiveCommandsThatCanBeTypedAsTheyAre) {
+  const std::string generation = readFile(directory_ / "gone.orx-previous");
+  const std::string fleet = backupText(smallFleet());
+  const struct {
+    std::string command;
+    const char* made;   // by the command of the hint
+    std::string bytes;  // that it must hold then
+  } cases[] = {
+      {"-i backup -o gone", "gone", generation},
+      // The hint of the row before took the generation away, so it is put back first.
+      {"mv gone gone.orx-previous; orxrestore -i gone.orx-previous -o gone", "gone", generation},
+      {"-i third.orx-new -o third", "third.orx-new.txt", fleet},
+      {"-i '{db}.gz' -m counterless", "{db}", fleet},
+      {"-i packed -m counterless", "packed.2.txt", backupText({plainLine(1)})},
+  };
   for (const auto& row : cases) {
-    // Rows that begin with "-" are arguments to orxrestore. Every other row is a whole shell
-    // script that calls orxrestore itself.
-    const auto result = run((row.command.starts_with("-") ? "orxrestore " : "") + row.command);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.command;
-    // Standard error must be exactly one "orxrestore:" line followed by one "next:" line. Rows
-    // that expect two hints carry the second hint's lines inside "means" or "next".
-    expectMatch(result.errors, "orxrestore: " + row.means + "\n  next: " + row.next + "\n",
-                directory_);
-    EXPECT_THAT(result.output, AllOf(HasSubstr(row.told), Not(HasSubstr("next:"))));
-    // A failing row must leave "db" exactly as it was. Only rows that succeed, such as "-i other
-    // -o db", may change it.
-    EXPECT_TRUE(row.exitCode == exitSuccess || readFile(directory_ / "db") == db);
-  }
-  EXPECT_TRUE(readFile(directory_ / "damaged") == damaged);
+    SCOPED_TRACE(row.command);
+    const auto failed = runRow(row.command);
+    EXPECT_TRUE(failed.exitCode != exitSuccess);
+    // Not there yet, so it is the hint that makes it and not orxrestore.
+    EXPECT_FALSE(std::filesystem::exists(directory_ / row.made));
+    const std::string next = nextCommand(failed.errors);
+    const auto typed = run(next);
+    EXPECT_EQ(typed.exitCode, 0) << next << "\n" << typed.errors;
+    EXPECT_TRUE(readFile(directory_ / row.made) == row.bytes) << next;
+  }
+  // The hint for "packed" had to go around this one.
+  EXPECT_EQ(readFile(directory_ / "packed.txt"), "not to be written over");
 }
 
 // The run's file size limit is lower than the database it would write, so the failure must be
@@ -192,6 +279,7 @@
   // With 500 lines the space runs out while the database is being closed. With 45000 lines it runs
   // out while records are still being copied.
   for (const char* lines : {"500", "45000"}) {  // the last of them, or one on the way
+    SCOPED_TRACE(lines);
     // ulimit sits in a subshell, so only orxrestore is limited and "head" can still write the
     // whole part.
     const auto full = run("head -n " + std::string(lines) +
@@ -261,7 +349,8 @@
   grep -q ' changed ' errors && break
 done
 kill $writer; cat errors >&2; exit $code)");
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.command;
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(result.exitCode, row.exitCode);
     expectMatch(result.errors, row.errors, directory_);
   }
 }
